When a level crashes the worker process playing it, `playLevels` carries on with one worker fewer. Once the last worker has died, the runs still waiting are never played and come back with the "its worker stopped before playing it" error. With one job, a single crash loses everything after it. A crash should cost only the run being played, as long as a new worker can be started.

At present `playLevels` starts its workers once, in a loop that runs up to `jobs` times. When a read from a worker returns zero or less, the parent closes that worker's descriptors and decrements `open`, and nothing takes the worker's place. That is right for a worker that leaves because no runs are left, but wrong for one that crashed while others were waiting. The pool shrinks with each crash, and when `open` reaches 0 the remaining runs have nobody to play them.

Take five runs with `jobs` at 1, where run 1 kills its process. Today run 0 is answered, the only worker disappears, and runs 1 to 4 all come back unplayed. With a replacement worker, run 1 is still lost but runs 2, 3 and 4 are played. With `jobs` at 2 and six runs of which 0 and 1 crash, today all six fail, whereas afterwards only the first two do. The callers in the balance tool and the benchmark probably read an unplayed level as a problem with that level, so blaming healthy levels is misleading.

I turn the body of the starting loop into a local lambda, `recruit`, which reports whether it succeeded, and I call it both at the start and when a worker has gone while `next < runs.size()`. Starting spare workers up front would only postpone the problem, because enough crashes would use them up too. I also don't retry the run that was in progress: a level that crashes once would probably crash again, and retrying could go on forever. `next` should already be past that run, since it advances when a run is handed out, and that is worth checking in `handOut`.

Several details matter around the second fork. The dead worker's `fd` and `order` are already -1 when the replacement starts, so the new child inherits no stale descriptor numbers from it. Adding to `workers` may move its elements, so the reference `w` must not be used afterwards; the branch goes straight to `continue`. `open` drops for the lost worker and rises again only if `recruit` succeeds, so the number of live workers never exceeds `jobs`. If the pipes or the fork fail, the pool simply stays smaller, as it does at the start. The progress callback may print between forks, so the flush of `stdout` and `stderr` has to move into `recruit`; otherwise buffered text could be copied into a replacement and printed twice.

A test should play a list with `jobs` at 1 in which an early run kills its process, then check that this run has `finished` false with its error set, that the later runs hold real outcomes, and that the last progress count is one short of the total. A second case with as many crashing runs as jobs would cover the loss of the whole first set of workers. How to make a level kill its process on demand still has to be worked out.

@@ -97,24 +97,24 @@
     for (LevelOutcome& o : out) o.error = "its worker stopped before playing it";
     if (runs.empty()) return out;
     jobs = std::clamp(jobs, 1, static_cast<int>(runs.size()));
-    // Text still in the buffers would be copied into each child and could be printed twice.
-    std::fflush(stdout);
-    std::fflush(stderr);
     std::vector<Worker> workers;
-    for (int w = 0; w < jobs; ++w) {
+    // Starts one more worker; false when its pipes or its process could not be made.
+    auto recruit = [&]() -> bool {
+        // Text still in the buffers would be copied into the child and could be printed twice. The
+        // progress callback may have printed since the last fork, so this is done for each one.
+        std::fflush(stdout);
+        std::fflush(stderr);
         int results[2], orders[2];
-        // A failed pipe or fork only ends the recruiting; the workers started so far share all the
-        // runs.
-        if (pipe(results) != 0) break;
+        if (pipe(results) != 0) return false;
         if (pipe(orders) != 0) {
             close(results[0]);
             close(results[1]);
-            break;
+            return false;
         }
         const pid_t pid = fork();
         if (pid < 0) {
             for (int fd : {results[0], results[1], orders[0], orders[1]}) close(fd);
-            break;
+            return false;
         }
         if (pid == 0) {
             close(results[0]);
@@ -133,7 +133,11 @@
         close(results[1]);
         close(orders[0]);
         workers.push_back({pid, results[0], orders[1], {}, 0});
-    }
+        return true;
+    };
+    // A failed pipe or fork only ends the recruiting; the workers started so far share all the runs.
+    for (int w = 0; w < jobs; ++w)
+        if (!recruit()) break;
 
     // Each worker gets a run to start with and the next whenever it answers, so none stands idle while
     // others still have long levels to play.
@@ -170,6 +174,13 @@
                 if (w.order >= 0) close(w.order);
                 w.order = -1;
                 --open;
+                // A worker that goes while runs are still waiting has died on its level. Another
+                // takes its place, so that only the run it was playing is lost. Recruiting may move
+                // the workers in memory, so w must not be used after it.
+                if (next < runs.size() && recruit()) {
+                    ++open;
+                    handOut(workers.back());
+                }
                 continue;
             }
             w.buffer.append(buf, static_cast<size_t>(n));
